The backup tests promise that a refused restore leaves the data as it was, but none of them has another desk saving into the data file meanwhile. A restore has an outcome of its own for that, and a mistake there could lose a colleague's save unnoticed. Please cover a desk that is already saving when the restore is asked for, and one that begins while it is under way. Both must be refused as in use, leaving no safety copy behind and the other desk's save intact, and a later try must succeed.

The comment at the top of the file says that these tests cover every refused or stopped restore leaving the data as it was. `BackupService` documents a refusal that no test here asks for: `Outcome::InUse`, given when another desk is saving into the data file or keeps it locked. It is also the only refusal where someone else's work is at stake, because the other desk has a transaction open while the restore wants to replace everything under it. If that protection broke today, this suite would still pass.

The contract of `restore` describes two moments. If the other desk holds the lock from the start, the refusal comes before any copy is made. If it takes the lock only by the time of the replacement, a safety copy has already been written and has to be removed again, so that a second try does not leave two. These probably take different paths inside the service, so one case would not vouch for the other. I therefore want one test with two data rows, `beginsAt` 0 and `beginsAt` 10, and the same checks for both.

The other desk can be a second connection in the same process. `Db::openSideConnection` gives one with the program's own settings, and a `Transaction` on it takes the write lock with BEGIN IMMEDIATE, as a real save does. A thread or a child process would be closer to a real desk, but it would need synchronisation, and SQLite keeps two connections of one process apart for locking anyway. I also prefer this to an empty transaction: the desk inserts a company before the restore is refused, so its commit afterwards shows whether the save survived.

For the later moment, the progress callback is the natural place to act, since `restore` calls it on the same thread. The desk begins at the first report of 10 or more, which avoids relying on one exact value. By then the first look at the lock has probably been taken, while the replacement is still to come. The flag `saving` makes sure that the desk begins once, and it is checked after the restore, so a run in which the desk never got its lock fails instead of passing for the wrong reason. It is also compared with `beginsAt == 0` before the restore, so that the first row cannot quietly turn into the second.

Take the data of the test: ten companies "backed up0" to "backed up9" go into the backup "KR desk", then "later0" to "later4" are added. With `beginsAt` 0 the desk inserts "other desk" and leaves it uncommitted. The restore must answer `InUse`, the folder must hold just "KR desk", and the program's connection must still read the names noted in `before`, without "other desk". With `beginsAt` 10 the expected values are identical, although a safety copy has probably existed for a while. Under the present tests neither situation arises, so a restore that answered `Done` or left the file "safety" behind would go unnoticed.

After the refusal the desk commits, and the names must be `before` followed by "other desk", since its row gets the highest id. Then the same restore is tried again with the same safety path and must succeed and bring back `atBackup`. Reusing the path matters, because a safety copy is never written over an existing file, so a leftover would stop the second try.

The lifetimes need some care. The `Transaction` keeps a copy of its `QSqlDatabase`, so it is declared after `desk` and both end with the inner block before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. If a check fails early, the guard rolls back on its way out, and the temporary office is not taken away under an open save.

The message is checked only for not being empty, because the exact Persian text is the service's business and the outcome already identifies the refusal. Each row may take some seconds, as a connection waits up to five seconds for a lock before it gives up. I accept that, since shortening the wait would test something other than what a desk meets. An office on a server has a restore of its own, so this test is skipped there. The comments at the top and above the class should mention the new situation.

@@ -1,5 +1,5 @@
 // Backup and restore: names, the no-overwrite copy, the round trip, and every refused or stopped
-// restore leaving the data as it was.
+// restore leaving the data as it was, the one that meets another desk's save included.
 #include "common/database.h"
 #include "common/datafile.h"
 #include "admin/admintexts.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -107,7 +108,8 @@
 
 // Every test works on a TestDb and on temporary folders of its own. Most follow one pattern: fill
 // the data, make a backup, change the data, restore, then compare rows or bytes with what was
-// noted before. The tests on the data file are skipped when the data is on a server.
+// noted before. Where another desk is needed, a second connection to the data file stands for it.
+// The tests on the data file are skipped when the data is on a server.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -773,6 +775,63 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A restore that meets another desk's save is refused, and neither side loses anything by it.
+    void restoreWhileAnotherDeskSaves_data()
+    {
+        // The step of the restore at which the other desk begins; 0 is before the restore starts.
+        QTest::addColumn<int>("beginsAt");
+        QTest::newRow("saving already") << 0;
+        QTest::newRow("begins during the restore") << 10;
+    }
+    void restoreWhileAnotherDeskSaves()
+    {
+        if (TestDb::onServer())
+            QSKIP("the data file's own backup and restore; an office on a server has its own");
+        QFETCH(int, beginsAt);
+        TestDb db;
+        addCompanies(QStringLiteral("backed up"), 10);
+        const QStringList atBackup = companyNames();
+        QTemporaryDir folder;
+        const BackupService::Result b = BackupService::makeBackup(folder.path(), QStringLiteral("KR desk"));
+        QVERIFY(b.ok());
+        addCompanies(QStringLiteral("later"), 5);
+        const QStringList before = companyNames();
+        const QString safety = folder.filePath(QStringLiteral("safety"));
+        const QString name = QStringLiteral("other desk");
+        {
+            QSqlDatabase desk = Db::openSideConnection(Db::filePath(), name, false);
+            QVERIFY(desk.isOpen());
+            // Declared after the connection, so that it ends before it.
+            std::unique_ptr<Transaction> save;
+            auto begin = [&] {
+                save = std::make_unique<Transaction>(desk);
+                return save->ok()
+                    && execSql(QStringLiteral("INSERT INTO tbl_Company (Company_Name) VALUES (?)"), {name}, nullptr, desk);
+            };
+            bool saving = beginsAt == 0 && begin();
+            QCOMPARE(saving, beginsAt == 0);
+            const BackupService::Result r = BackupService::restore(b.path, safety, [&](int p) {
+                if (!saving && p >= beginsAt)
+                    saving = begin();
+            });
+            QVERIFY(saving);
+            QCOMPARE(r.outcome, BackupService::Outcome::InUse);
+            QVERIFY(!r.message.isEmpty());
+            // No safety copy stays, not even one made before the other desk began.
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("KR desk")});
+            QCOMPARE(companyNames(), before);
+            QVERIFY(save->commit());
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(companyNames(), before + QStringList{name});
+
+        // With the other desk done, the same restore goes through under the same safety name.
+        const BackupService::Result again = BackupService::restore(b.path, safety);
+        QVERIFY2(again.ok(), qPrintable(again.message + again.detail));
+        QCOMPARE(companyNames(), atBackup);
+    }
+
     void restoreStopsWithoutSafetyCopy()
     {
         if (TestDb::onServer())
